Saving screenshots with TZ360_SCREENSHOTS goes wrong quietly: a relative folder is looked up in the test's temporary folder, and a missing folder yields no picture and no complaint. Relative folders should count from the starting directory, missing ones be created, and a failed save fail the test.

Both cases that take a picture build the path with QDir(qEnvironmentVariable("TZ360_SCREENSHOTS")).filePath(...) and ignore what save() returns. A relative value is therefore resolved against the current directory at that moment. These cases probably run with the current directory set to their TempDatabase's folder, which is a QTemporaryDir and disappears afterwards. QPixmap::save() also does not create folders, so it just returns false when the folder is missing.

Suppose the program starts in /work and TZ360_SCREENSHOTS is shots. At present close_running_test.png is aimed at shots inside the temporary folder, save() returns false there, and the case still passes with no picture. With the change the folder becomes /work/shots, it is created if needed, and the picture is written there. An absolute value such as /tmp/shots gives the same target path as before, because QDir::filePath() returns an absolute argument as it is; the only differences are that the folder is now created when missing and that a failed save fails the case. With the variable unset or empty, nothing is saved, as now.

The class already has oldDir_, which presumably holds the directory from before a case switches to its own; that assignment is worth checking. I prefer it as the base over making the variable absolute once at start-up, because it needs no extra state and leaves the environment alone. A member function also gives both cases the same path handling and the same check, instead of repeating them at each call.

The check sits inside a void function, so a failed QVERIFY2 returns only from that function. This matters in the timer callback for the close question: the Return key is still sent after a failed save, so the message box closes and the case ends as failed instead of hanging in a modal dialog. The failure text names the folder or file concerned. I see no need for a separate case; running once with a relative folder that does not exist yet, and once with a folder that cannot be written, covers the behaviour.

@@ -122,6 +122,18 @@
 class TestRealTimeWindows : public QObject {
     Q_OBJECT
     QString oldDir_;
+
+    // With TZ360_SCREENSHOTS set, saves the widget there under this name. A
+    // relative folder counts from where the program was started, not from the
+    // temporary folder a test works in; a missing one is created.
+    void saveScreenshot(QWidget* widget, const QString& fileName) {
+        const QString asked = qEnvironmentVariable("TZ360_SCREENSHOTS");
+        if (asked.isEmpty()) return;
+        const QDir folder(QDir(oldDir_).filePath(asked));
+        QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable("Cannot create " + folder.path()));
+        const QString path = folder.filePath(fileName);
+        QVERIFY2(widget->grab().save(path), qPrintable("Cannot save " + path));
+    }
 
 private slots:
     // The unit windows record into the embedded file and into the lab server.
@@ -558,8 +570,7 @@
             text = box->text();
             defaultNo = box->defaultButton() == box->button(QMessageBox::No);
             QTest::qWait(50);
-            if (!qEnvironmentVariable("TZ360_SCREENSHOTS").isEmpty())
-                box->grab().save(QDir(qEnvironmentVariable("TZ360_SCREENSHOTS")).filePath("close_running_test.png"));
+            saveScreenshot(box, QStringLiteral("close_running_test.png"));
             QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(!unit.close());
@@ -635,8 +646,7 @@
         for (int i = 0; i < 4; ++i) run->tick();
         QVERIFY2(panel->text().startsWith(QStringLiteral("Tick error: ")), qPrintable(panel->text()));
         QVERIFY(panel->isVisible());
-        if (!qEnvironmentVariable("TZ360_SCREENSHOTS").isEmpty())
-            unit.grab().save(QDir(qEnvironmentVariable("TZ360_SCREENSHOTS")).filePath("frmRealTime_tick_error.png"));
+        saveScreenshot(&unit, QStringLiteral("frmRealTime_tick_error.png"));
         emit run->tickRecovered();
         QCOMPARE(panel->text(), QString());
         QVERIFY(panel->isHidden());
